The capture tests on invalid UTF-8 are too weak. Where every text is invalid, the test also passes if one bad text makes the capture drop the good ones. The translations test never checks that the title and tooltip themselves survive their bad translations. A button's valid texts should be checked to stay when its title, action, tooltip or window title is invalid, because a descriptor needs those clues.

TextThatIsNoUtf8IsLeftOut makes all its texts invalid at once: as its comment says, each field, the binding and the window title drop out, leaving only class and path. That result has two possible explanations. Either each text is judged separately, or one bad text discards everything except class and path. Since no valid text is present, the test cannot tell these apart. A button with a good title and a bad tooltip is the more realistic case, and it is the one that would lose a useful clue.

TranslationsThatAreNoUtf8AreLeftOut has a smaller form of the same gap. It captures a button with the title "Save" and the tooltip "tip", whose only translation is "\xff", and then looks at the two dictionaries alone. If capture dropped the tooltip together with its bad translation, toolTipLocalizations would still be std::nullopt and the test would pass. Checking descriptor.title against "Save" and descriptor.toolTip against "tip" closes this, because a missing tooltip then fails.

For the first gap I keep the all-invalid test and put a separate one next to it, since the all-invalid case still has its own value. The new test starts from a fully valid button and turns the window title, the title, the action and the tooltip into "\xff", one after another. After each step it compares the whole descriptor with the previous expectation minus the text that just went bad. Whole comparisons catch a loss in any field, including class and path. The steps accumulate, so no value has to be restored in between, and the identifier and the binding stay valid to the end as witnesses. With the window title "\xff", for example, the descriptor must still carry "Save", "save:", "saveButton" and "Saves all". A capture that threw all texts away would pass the all-invalid test but fail at this first step.

The localizations need care. An invalid title or tooltip has no translations to look up, so the expectation clears titleLocalizations and toolTipLocalizations together with their texts. I take the starting expectation from a capture of the intact button instead of spelling it out, so the test does not depend on what the translation source answers when no table is installed. The cost is that a capture that was empty from the start would go unnoticed here; the test that compares a complete button with literal values probably covers that.

I leave out an invalid identifier beside valid texts, and an invalid binding beside valid ones. Both kinds of text already appear in the all-invalid test, and here they serve better as the values that must survive. Nothing suggests that capture itself is at fault, so I expect these checks to pass as the program stands. What they add is a failure if the handling of one bad text ever spreads to its neighbours.

@@ -426,6 +426,34 @@
 
 // Hostile texts and views that are gone
 
+TEST_F(Capture, TextThatIsNoUtf8TakesNoValidTextWithIt)
+{
+  // The texts turn invalid one after another, and each time the descriptor loses just that text
+  // and its translations. The identifier and the binding stay valid to the end.
+  auto& button = content.addButton(
+      {.title = "Save", .action = "save:", .accessibilityIdentifier = "saveButton", .toolTip = "Saves all"});
+  button.setBinding("enabled", "document.isDirty");
+  auto expected = captured(button);
+
+  window->setTitle("\xff");
+  expected.windowTitle = std::nullopt;
+  EXPECT_EQ(captured(button), expected);
+
+  button.setTitle("\xff");
+  expected.title = std::nullopt;
+  expected.titleLocalizations = std::nullopt;
+  EXPECT_EQ(captured(button), expected);
+
+  button.setAction("\xff");
+  expected.action = std::nullopt;
+  EXPECT_EQ(captured(button), expected);
+
+  button.setToolTip("\xff");
+  expected.toolTip = std::nullopt;
+  expected.toolTipLocalizations = std::nullopt;
+  EXPECT_EQ(captured(button), expected);
+}
+
 TEST_F(Capture, TextThatIsNoUtf8IsLeftOut)
 {
   // None of these byte strings is valid UTF-8; each field, the binding and the window title drop
@@ -450,6 +478,9 @@
   const FixedTranslations tables(
       {{"Save", {{"de", "Sichern"}, {"fr", "\xff"}, {"\xff", "x"}}}, {"tip", {{"de", "\xff"}}}});
   const auto descriptor = captured(content.addButton({.title = "Save", .toolTip = "tip"}));
+  // The texts themselves are valid and stay, whatever becomes of their translations.
+  EXPECT_EQ(descriptor.title, "Save");
+  EXPECT_EQ(descriptor.toolTip, "tip");
   EXPECT_EQ(descriptor.titleLocalizations, (LocalizationDictionary{{"de", "Sichern"}}));
   EXPECT_EQ(descriptor.toolTipLocalizations, std::nullopt);
 }
